Some triangulations hold flat simplices. Where flat ones lie on the convex hull, the proper simplex behind them is not registered as having a hull facet there. A query point beyond that part of the hull is then projected or extrapolated from some other facet, and its walk wanders until it gives up.

Make such stretches count as hull, and have walks cross flat simplices inside the mesh straight to the proper simplex beyond. Answers for the affected outside points will change, and the walk and scan counters may drop. Mesh refusals stay as they are.

The constructor records a hull facet only when `tri_.neighbors` is negative and the simplex itself is not flat. Skipping flat simplices is sensible, because a flat simplex has no usable inverse and so no plane. But the proper simplex behind a flat hull simplex has a non-negative neighbour, namely the flat one, so its facet is skipped as well. That stretch of the hull is then missing from `hull_` altogether.

The walk has trouble in the same place. At a flat simplex `walk_step` computes no weights and calls `first_neighbor(s, step)`, which picks a neighbour by rotating through the slots with the step count. Nothing in that choice looks at where `y` lies. Beyond a flat hull simplex the proper neighbour sends the walk back into the flat one, and the two alternate until `walk_limit_` ends the loop with -1.

A small mesh in two variables shows both effects. Take a = (0,0), b = (1,0), c = (2,0) and d = (1,1), with simplex 0 = (a,b,d), simplex 1 = (b,c,d) and simplex 2 = (a,b,c). The edge determinant of simplex 2 is 0, so it is flat. The neighbours are (1,-1,2), (-1,0,2) and (1,-1,0), and the constructor registers only the edges ad and cd. The whole bottom edge is absent from `hull_`.

For y = (0.5,-1), starting in simplex 0, the weights of a, b and d are 0.5, 1.5 and -1, so the walk steps to simplex 2. At step 1 the rotation starts at slot 1, finds -1 and returns slot 2, which is simplex 0 again. At step 3 it returns simplex 1, whose weight for d is also -1, and that leads back to simplex 2. The walk can never settle. If the outside handling measures only the facets in `hull_`, which is probably so, the nearest point it can find is a. With values 10x, projection then gives 0, although the nearest hull point is (0.5,0) and the right answer is 5.

The cause is that flat simplices take part in the adjacency that walks and the hull list read. I could teach the hull loop alone about flat neighbours, but the walk would still bounce. I could make `first_neighbor` smarter, but a flat simplex has no weights to be smart with, and the hull list would stay incomplete. Resolving the adjacency once, while the mesh is built, settles both.

So, right after the frames are ready and before the hull loop runs, `link_past_flat` rewrites each neighbour entry of a proper simplex that points to a flat one. The entry becomes the proper simplex on the other side, or -1 when only the outside is there. It changes both `tri_.neighbors`, which the hull loop reads, and the record, which the walk reads. The hull loop needs no change: its existing condition picks up the facets that are now -1.

Deciding what lies on the other side needs some care, because flat simplices may border one another. I flood them into groups and collect every facet that a proper simplex shares with a group. For each such facet, `link_group` evaluates the weight of the opposite vertex at the centres of the other proper simplices around the group. A negative weight means that the centre lies beyond the facet, and the lowest one wins.

Reaching a missing neighbour is not enough to call a facet hull. The flatness test compares the determinant with the product of the edge lengths from vertex 0, so a needle with two nearly coincident vertices other than vertex 0 also counts as flat. Such a needle can have its short side on the hull while its long sides separate two proper simplices. Both of those must link to each other, and the sign of the weight gives exactly that. For a group on the hull, the search starts from `-kInsideTolerance`, so a centre that is beyond only by rounding does not hide a hull facet.

A group with no facet on the hull must have something proper on its far side, so there the search starts from infinity and takes the lowest weight even if it is barely negative or slightly positive. At worst that gives a poor link. A walk that fails to settle still returns -1 at `walk_limit_`, as it does today. Wrongly marking an interior facet as hull would be worse, because inside points would be reported as outside.

In the example, simplex 2 forms one group on the hull, with the facet opposite d in simplices 0 and 1. Their centres are (2/3,1/3) and (4/3,1/3), and the weight of d at the other centre is 1/3 in both cases. Neither is beyond, so both entries become -1 and `hull_` gains ab and bc. The walk for (0.5,-1) now stops in simplex 0 at its first step with `outside` set. The nearest point available is (0.5,0), which should give 5.

For an interior group, add e = (1,-1) and simplex 3 = (a,c,e) below the flat one. The centre of simplex 3 is (1,-1/3), where the weight of d is -1/3, so simplices 0 and 1 both link to 3. In the other direction the two centres above tie at -1/3 for the weight of e, and the strict comparison keeps the first, simplex 0. A point above that belongs to simplex 1 then needs one ordinary step more, whereas today the route depends on the step count at which the walk meets the flat simplex.

Once no walk can enter a flat simplex, the machinery for it has no purpose. The flat mark leaves the record, so the first vertex no longer has to be stored as -1 - v and `vertex_of_slot` goes. `walk_step` loses its `step` argument and its -1 result, and the layout helpers count dim + 1 ints plus the optional vertices. The static assertion still holds: a record in two variables takes 48 + 12 = 60 bytes, one line, and one in three variables takes 96 + 32 = 128 bytes with its vertices, two lines. When the vertices fit they add no line, so `record_lines` needs only the neighbours.

Grouping is linear in the number of simplices, but linking compares each facet of a group with the others around it, so it is quadratic in the size of one group. I accept that because it happens once per build and most groups are probably small. A mesh without flat simplices returns right after the flood finds no group and keeps its adjacency untouched. If every simplex is flat, there are groups but no proper facets, so nothing is linked and the check on the flat count can still refuse the mesh.

Tests should pin projection on a regular grid in two and three variables, where the hull is a box and the nearest hull point is simply the clamped point. With linear values the expected answer is then exact up to rounding, whether or not the triangulation puts flat simplices on the boundary. The existing comparison of unrolled and general walks through `evaluate_many` and `evaluate` should hold, since all of them share `walk_step`. An inside point on a facet shared by two simplices may settle in the other one when its walk used to cross a flat simplex, which changes the answer by rounding at most.

@@ -22,17 +22,18 @@
 constexpr double kFlatSimplex = 1e-12;      // relative volume below which a simplex is flat
 
 // Layout of a simplex record in `dim` variables (see LinearMesh::records_):
-// whole cache lines holding the frame, then ints: the neighbours and the flat
-// mark, or the neighbours and the vertices when they fit in as many lines.
+// whole cache lines holding the frame, then ints: the neighbours, followed by
+// the vertices when these fit in as many lines.
 constexpr std::size_t kCacheLine = 64;
 constexpr std::size_t lines_of(std::size_t bytes) { return (bytes + kCacheLine - 1) / kCacheLine; }
 constexpr std::size_t frame_bytes(std::size_t dim) { return (dim + dim * dim) * sizeof(double); }
 constexpr bool vertices_fit(std::size_t dim) {
   return lines_of(frame_bytes(dim) + 2 * (dim + 1) * sizeof(int)) ==
-         lines_of(frame_bytes(dim) + (dim + 2) * sizeof(int));
-}
+         lines_of(frame_bytes(dim) + (dim + 1) * sizeof(int));
+}
+// The vertices are kept only when they add no line, so they do not count here.
 constexpr std::size_t record_lines(std::size_t dim) {
-  return lines_of(frame_bytes(dim) + (vertices_fit(dim) ? 2 * (dim + 1) : dim + 2) * sizeof(int));
+  return lines_of(frame_bytes(dim) + (dim + 1) * sizeof(int));
 }
 static_assert(!vertices_fit(2) && record_lines(2) == 1 && vertices_fit(3) && record_lines(3) == 2,
               "a 2-D record is one line, a 3-D record two with its vertices");
@@ -47,6 +48,7 @@
         project_(options.project_to_hull),
         unrolled_(options.unrolled_walks) {
     prepare_simplices();
+    link_past_flat();  // before the hull is listed: it uncovers facets behind flat simplices
     for (std::size_t s = 0; s < tri_.size(); ++s)
       for (std::size_t j = 0; j < stride_; ++j)
         if (tri_.neighbors[s * stride_ + j] < 0 && !flat_[s]) {
@@ -156,7 +158,6 @@
       std::memcpy(copied,
                   record_ints<D>(record_of<D>(static_cast<std::size_t>(s))) + (D + 1) * sizeof(int),
                   sizeof copied);
-      copied[0] = vertex_of_slot(copied[0]);
       vertices = copied;
     }
     if (!outside) snap_to_vertex<D>(w);
@@ -189,8 +190,8 @@
     for (std::size_t step = 0; step < walk_limit_ && left > 0; ++step)
       for (std::size_t l = 0; l < lanes; ++l) {
         if (done[l]) continue;
-        const int next = walk_step<D>(y + l * dim, simplex[l], w + l * stride_, step, outside[l]);
-        if (next == simplex[l] || next < 0) {
+        const int next = walk_step<D>(y + l * dim, simplex[l], w + l * stride_, outside[l]);
+        if (next == simplex[l]) {
           done[l] = true;
           --left;
         } else {
@@ -220,13 +221,12 @@
   }
 
   // One step of a walk at simplex s: s itself when y lies in it, or when its
-  // facet towards y is on the hull (outside = true); -1 when a flat simplex
-  // has no neighbour; otherwise the next simplex.
-  template <std::size_t D = 0>
-  int walk_step(const double* y, int s, double* w, std::size_t step, bool& outside) const {
+  // facet towards y is on the hull (outside = true); otherwise the next
+  // simplex. Walks start in a proper simplex and link_past_flat() leaves only
+  // proper neighbours to step to, so s is never flat.
+  template <std::size_t D = 0>
+  int walk_step(const double* y, int s, double* w, bool& outside) const {
     const double* record = record_of<D>(static_cast<std::size_t>(s));
-    if (record_int<D>(record, corners_of<D>()) < 0)
-      return first_neighbor(s, step);  // flat: no weights, pass through
     const std::size_t j = barycentric_in<D>(record, y, w);
     if (w[j] >= -kInsideTolerance) return s;
     const int next = record_int<D>(record, j);
@@ -309,17 +309,9 @@
   int walk_from(const double* y, int s, double* w, bool& outside, std::size_t& step) const {
     outside = false;
     for (step = 0; step < walk_limit_; ++step) {
-      const int next = walk_step<D>(y, s, w, step, outside);
-      if (next == s || next < 0) return next;
+      const int next = walk_step<D>(y, s, w, outside);
+      if (next == s) return s;
       s = next;
-    }
-    return -1;
-  }
-
-  int first_neighbor(int s, std::size_t step) const {
-    for (std::size_t k = 0; k < stride_; ++k) {
-      const int n = tri_.neighbors[static_cast<std::size_t>(s) * stride_ + (k + step) % stride_];
-      if (n >= 0) return n;
     }
     return -1;
   }
@@ -449,6 +441,14 @@
   void prepare_simplices();
   template <class Matrix>
   void prepare_frames();
+  // Flat simplices connected through their facets, as seen from around them.
+  struct FlatGroup {
+    bool on_hull = false;  // some simplex of the group has a facet without neighbour
+    // The facets proper simplices share with the group: (simplex, local vertex opposite).
+    std::vector<std::pair<std::size_t, std::size_t>> facets;
+  };
+  void link_past_flat();
+  void link_group(const FlatGroup& group);
   void prepare_grid();
   template <std::size_t D = 0>
   std::size_t grid_cell(const double* y) const {
@@ -468,10 +468,9 @@
   bool project_, unrolled_;
   // Per simplex, what a walk step reads, in one record of whole cache lines:
   // the frame (vertex 0, then the inverse of the edge matrix, row-major),
-  // then as ints the neighbours and at slot stride_ the flat mark, negative
-  // for a flat simplex. When they fit in the same number of lines
-  // (vertices_fit()), the vertices follow the neighbours, with the flat
-  // mark folded into the first (see vertex_of_slot()). Records start at
+  // then as ints the neighbours, which for a proper simplex are proper too, or
+  // -1 on the hull (see link_past_flat()). When they fit in the same number of
+  // lines (vertices_fit()), the vertices follow the neighbours. Records start at
   // first_record_ (cache-line aligned, inside records_) and are record_
   // doubles apart.
   std::vector<double> records_;
@@ -499,15 +498,13 @@
     const std::size_t dim = dim_of<D>();
     return reinterpret_cast<const char*>(record + dim + dim * dim);
   }
-  // Int k after the frame of a record: neighbour k (k < stride_), or the slot described above.
+  // Int k after the frame of a record: neighbour k (k < stride_), or vertex k - stride_ when kept.
   template <std::size_t D = 0>
   int record_int(const double* record, std::size_t k) const {
     int v;
     std::memcpy(&v, record_ints<D>(record) + k * sizeof(int), sizeof v);
     return v;
   }
-  // A flat simplex's first vertex v is kept as -1 - v.
-  static int vertex_of_slot(int slot) { return slot < 0 ? -1 - slot : slot; }
   void set_record_int(std::size_t s, std::size_t k, int v) {
     std::memcpy(
         reinterpret_cast<char*>(first_record_ + s * record_ + dim_ + dim_ * dim_) + k * sizeof(int),
@@ -560,12 +557,86 @@
     const Eigen::PartialPivLU<Matrix> lu(edges);
     if (!(std::abs(lu.determinant()) > kFlatSimplex * lengths)) {
       flat_[s] = 1;
-      set_record_int(s, stride_, -1 - record_int(record_of(s), stride_));
       continue;
     }
     const Matrix inverse = lu.inverse();
     for (std::size_t j = 0; j < dim_; ++j)
       for (std::size_t k = 0; k < dim_; ++k) frame[dim_ + j * dim_ + k] = inverse(j, k);
+  }
+}
+
+// Takes the flat simplices out of the way of walks and of the hull: every
+// facet a proper simplex shares with a flat one gets the proper simplex on the
+// far side as its neighbour, or -1 when only the outside is there. The
+// neighbours of the flat simplices themselves stay as they are.
+void LinearMesh::link_past_flat() {
+  const std::size_t n = tri_.size();
+  std::vector<int> group_of(n, -1);
+  std::vector<FlatGroup> groups;
+  std::vector<std::size_t> pending;
+  for (std::size_t seed = 0; seed < n; ++seed) {
+    if (!flat_[seed] || group_of[seed] >= 0) continue;
+    const int group = static_cast<int>(groups.size());
+    groups.emplace_back();
+    group_of[seed] = group;
+    pending.push_back(seed);
+    while (!pending.empty()) {
+      const std::size_t f = pending.back();
+      pending.pop_back();
+      for (std::size_t j = 0; j < stride_; ++j) {
+        const int neighbor = tri_.neighbors[f * stride_ + j];
+        if (neighbor < 0) {
+          groups.back().on_hull = true;
+          continue;
+        }
+        const std::size_t next = static_cast<std::size_t>(neighbor);
+        if (flat_[next] && group_of[next] < 0) {
+          group_of[next] = group;
+          pending.push_back(next);
+        }
+      }
+    }
+  }
+  if (groups.empty()) return;
+  for (std::size_t s = 0; s < n; ++s) {
+    if (flat_[s]) continue;
+    for (std::size_t j = 0; j < stride_; ++j) {
+      const int neighbor = tri_.neighbors[s * stride_ + j];
+      if (neighbor < 0 || !flat_[static_cast<std::size_t>(neighbor)]) continue;
+      const int group = group_of[static_cast<std::size_t>(neighbor)];
+      groups[static_cast<std::size_t>(group)].facets.push_back({s, j});
+    }
+  }
+  for (const FlatGroup& group : groups) link_group(group);
+}
+
+// Links the proper simplices around one group of flat ones. A simplex lies
+// beyond a facet when the weight of the vertex opposite that facet is negative
+// at its centre; the one with the lowest weight becomes the neighbour.
+void LinearMesh::link_group(const FlatGroup& group) {
+  const std::size_t m = group.facets.size();
+  std::vector<double> centres(m * dim_, 0.0), w(stride_);
+  for (std::size_t i = 0; i < m; ++i)
+    for (std::size_t j = 0; j < stride_; ++j) {
+      const double* p = points_.point(tri_.simplices[group.facets[i].first * stride_ + j]);
+      for (std::size_t k = 0; k < dim_; ++k)
+        centres[i * dim_ + k] += p[k] / static_cast<double>(stride_);
+    }
+  for (const auto& [s, opposite] : group.facets) {
+    int across = -1;
+    // On the hull there may be nothing beyond the facet, and rounding must not
+    // pretend otherwise. Inside it there is always a simplex, however thin.
+    double lowest = group.on_hull ? -kInsideTolerance : std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < m; ++i) {
+      if (group.facets[i].first == s) continue;
+      barycentric(s, centres.data() + i * dim_, w.data());
+      if (w[opposite] < lowest) {
+        lowest = w[opposite];
+        across = static_cast<int>(group.facets[i].first);
+      }
+    }
+    tri_.neighbors[s * stride_ + opposite] = across;
+    set_record_int(s, opposite, across);
   }
 }
 
